Reading one size from a UI element can take three separate passes over its component list: one for LayoutElement, one for layout groups and one for Text. The Text pass even runs for min and flexible sizes, where a text can only give 0. The precedence rule is split across these passes, and layout groups read several sizes per child, so the repeated work adds up. Reading one size should take a single pass, and a Text should be looked for only when the preferred size is read. The resulting sizes and the order of precedence must stay exactly as they are.

Read first goes through all components looking for an enabled LayoutElement whose value for the requested size is not negative. If none answers, it calls Native, which goes through the same components again for the first enabled LayoutGroup, and then possibly a third time for the first enabled Text. The results are right, but the order element, group, text, 0 is spread over three loops in two functions, each with its own cast and enabled check.

The last loop also does work that cannot matter. It finds an enabled Text and then returns 0 unless kind is Preferred, which is the same 0 that Native returns when there is no Text at all. For a min or flexible size, looking for a text therefore never changes the answer. This matters because a horizontal or vertical layout group asks for the min, preferred and flexible size of a child, and the preferred query reads min again to enforce the lower bound. That makes four reads per child and axis, of which only one can use a text.

I want one loop in Read that handles every component as it comes. A LayoutElement with a value set still returns at once, because it outranks everything else. Any component that is not a LayoutElement goes to a small NativeSources struct, which remembers the first enabled group and, if needed, the first enabled text. When the loop ends without an answer from a LayoutElement, Native chooses from what was noted.

The delicate part is that the order of precedence differs from the order of the components. A group must win over a text even when the text comes first, and a LayoutElement at the end of the list must still override both. So the loop may not return on meeting a group or a text; it can only note them. Once a group is noted, Note ignores what follows, since no text can outrank the group and only the first enabled group counts. A disabled group is not noted, so a later enabled group or text still gets its chance.

Take a label whose components are a RectTransform and an enabled Text that measures 120 wide, with no LayoutElement. Reading its min width today casts both components to LayoutElement, both to LayoutGroup and both to Text, which is six casts in three passes, and gives 0. With the single loop it takes four casts in one pass, because the text is not looked for, and the result is still 0. Reading its preferred width needs six casts either way, but one pass instead of three, and gives 120. Over the four reads a layout group causes, that is 18 casts instead of 24 and four passes instead of twelve.

Now take an object with a Text measuring 120 wide, followed by an enabled group whose totals are min 40 and preferred 200. Today the group loop runs before the text loop, so the preferred read gives 200. In the single loop the text is noted first and the group second, and Native asks the group first, so the read is again 200. If a LayoutElement with preferredWidth 0 comes after both, the loop reaches it and returns 0, since 0 counts as set; with a negative preferredWidth the walk goes on and the group's 200 stands.

The gain in casts is not universal. When a group is present, the present code never gets to the text loop, while the new loop may cast a component that comes before the group to Text during a preferred read. That is a cast or so on objects that carry a group, and I accept it for having the whole search in one place. Measuring the text is the expensive step, and it does not happen more often: Note only keeps a pointer, and PreferredSize is called from Native only when no LayoutElement answered and no group was found.

I considered going further and collecting min, preferred and flexible together, so that a preferred query would need one pass instead of two. That would need storage for each size across several LayoutElements, because one of them may set the min and another the preferred size, and it would give up the early return. Keeping one size per read leaves the switch over the LayoutElement fields as it is and the change easier to check. I will say in the comment on the preferred query that its two reads walk the components once each.

Some details have to carry over unchanged. The test v >= 0.0f also rejects a NaN, so the walk continues past such a value just as it does now. The final Mathf::Max with 0 stays around Native, so a negative total from a group is still raised to 0. The public signatures do not change, so nothing has to change for callers. The comment at the top says that each query walks the components again, which needs rewording to describe the single walk and the fact that nothing is kept between reads.

A test should fix the precedence independently of component order: text before group and group before text, each giving the group's size, and a LayoutElement placed last that overrides both with 0. It should also cover a disabled group next to an enabled text, where the preferred size comes from the text, and two LayoutElements where the first leaves the value negative and the second sets it. Finally, a text alone should give 0 for min and flexible and its measured size for preferred. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -2,7 +2,9 @@
  * Answers size queries for one element by trying its sources in order: an enabled LayoutElement
  * with a value set, then the first enabled layout group, then the first enabled Text, then 0. A
  * group answers with the totals of its last size pass, so children have to be measured before
- * their parent asks. Nothing is cached here, so each query walks the components again.
+ * their parent asks. Reading one size walks the components once: a LayoutElement with the value
+ * ends the walk, while a group or text met on the way is only noted, since a LayoutElement may
+ * still follow. Nothing is cached here, so the next read walks the components again.
  */
 #include "platform/ui/LayoutUtility.h"
 
@@ -19,13 +21,31 @@
 
 enum class Kind { Min, Preferred, Flexible };
 
+// The components one size can come from when no LayoutElement sets it, noted while Read walks.
+struct NativeSources {
+    const LayoutGroup* group = nullptr;
+    const Text* text = nullptr;
+
+    // Takes the object's components one by one, in component order.
+    void Note(Component* c, Kind kind) {
+        // A group wins over any text, so once there is one nothing else is looked for.
+        if (group) return;
+        if (auto* g = ComponentCast<LayoutGroup>(c)) {
+            if (g->isActiveAndEnabled()) group = g;
+            return;
+        }
+        // A text asks for space only as its preferred size; its min and flexible sizes are 0.
+        if (text || kind != Kind::Preferred) return;
+        auto* t = ComponentCast<Text>(c);
+        if (t && t->isActiveAndEnabled()) text = t;
+    }
+};
+
 // What the element offers by itself, before any LayoutElement.
-float Native(const GameObject& go, Kind kind, int axis) {
-    // Groups get a loop of their own, ahead of the texts, so that a group wins over a Text on the
-    // same object whatever the component order.
-    for (const auto& c : go.components()) {
-        auto* g = ComponentCast<LayoutGroup>(c.get());
-        if (!g || !g->isActiveAndEnabled()) continue;
+float Native(const NativeSources& from, Kind kind, int axis) {
+    // The group is asked first, so that it wins over a Text on the same object whatever the
+    // component order.
+    if (auto* g = from.group) {
         switch (kind) {
         case Kind::Min:
             return g->minSize(axis);
@@ -35,20 +55,19 @@
             return g->flexibleSize(axis);
         }
     }
-    for (const auto& c : go.components()) {
-        auto* t = ComponentCast<Text>(c.get());
-        if (!t || !t->isActiveAndEnabled()) continue;
-        // A text asks for space only as its preferred size; its min and flexible sizes are 0.
-        return kind == Kind::Preferred ? t->PreferredSize()[axis] : 0.0f;
-    }
+    if (from.text) return from.text->PreferredSize()[axis];
     return 0.0f;
 }
 
 float Read(const RectTransform& rect, Kind kind, int axis) {
-    const GameObject& go = rect.gameObject();
-    for (const auto& c : go.components()) {
+    NativeSources native;
+    for (const auto& c : rect.gameObject().components()) {
         auto* e = ComponentCast<LayoutElement>(c.get());
-        if (!e || !e->isActiveAndEnabled()) continue;
+        if (!e) {
+            native.Note(c.get(), kind);
+            continue;
+        }
+        if (!e->isActiveAndEnabled()) continue;
         // Negative stands for not set and lets the search go on to the next LayoutElement. 0
         // counts as set, so it overrides what a group or text would offer.
         float v = -1.0f;
@@ -65,7 +84,8 @@
         }
         if (v >= 0.0f) return v;
     }
-    return Mathf::Max(0.0f, Native(go, kind, axis));
+    // No LayoutElement sets this size, so the element's own group or text decides.
+    return Mathf::Max(0.0f, Native(native, kind, axis));
 }
 
 } // namespace
@@ -75,7 +95,8 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    // A min of 50 with a preferred size of 30 gives 50.
+    // A min of 50 with a preferred size of 30 gives 50. The two reads walk the components once
+    // each.
     return Mathf::Max(GetMinSize(rect, axis), Read(rect, Kind::Preferred, axis));
 }
 
